When an uninstall on Linux goes only partly right, there is no way to find out why. A package query that times out looks the same as "no package owns this", the user unit can stay running without a word, and files or folders that cannot be removed leave no system error behind. Please have the uninstall code log the reason when dpkg-query or systemctl fails, when a unit of another install is left alone, and when a file or folder cannot be removed. Ordinary outcomes should stay quiet by default, and results must not change.

The removal steps here talk to the outside world in three ways: they run dpkg-query and systemctl, they call unlink, and they call rmdir. In each case the present code learns that something went wrong and then drops the cause. The results that callers receive are deliberately simple, an empty string, a list of paths or nothing at all, so the cause has to go to the log or it is lost.

The package query is the most important case. packageOwning returns an empty string when waitForFinished(10000) gives up, when dpkg-query crashes and when it exits with any code other than 0. The planning code probably treats an empty package as permission to look for loose files, so a query that merely timed out can lead to a different kind of uninstall from the one that was intended. Someone looking at the outcome afterwards cannot tell that the question was never answered.

stopUserUnit has a similar gap. If systemctl show fails, the function returns with the comment that there is no user manager, but a timeout or a crash takes the same branch. If the unit was loaded from another file, it also returns silently. The final disable call ignores its result altogether, so a helper that keeps running after its files are gone leaves no trace.

removeFiles returns the paths that it could not unlink but not errno, so a missing file and a read-only file system look identical to the caller. removeEmptyFolders ignores the result of rmdir for the plan's own folders, and in the climb towards the root a failure only ends the loop. That is right as behaviour, because a folder with other people's files in it must stay, but it also hides a permission problem.

I want to use a QLoggingCategory, since QtCore is already the base of this file and a category can be filtered at run time. Returning richer results would be the alternative, but the signatures are declared in a header that the settings dialog and the tests depend on, and a dialog needs a list of paths more than it needs errno values. The category gets QtWarningMsg as its threshold, so debug messages stay off until somebody enables platform.uninstall.debug through the usual logging rules.

The two programs are judged by the same three conditions today: not finished, not a normal exit, exit code not 0. I put these into one helper, waitFailure, which waits and returns a description, or an empty string on success. It tests the same conditions in the same order, so packageOwning and stopUserUnit return early in exactly the cases in which they do now. For a nonzero exit code it adds what the program wrote to standard error, because that text usually names the actual cause.

Not every failure deserves a warning. dpkg-query uses exit code 1 to say that no package has the path, which is the normal answer for an install made by hand, and on a distribution without dpkg the program cannot be started at all. Both go to the debug level. A timeout, a crash or another exit code becomes a warning, because then the empty result does not really mean that no package owns the file. The timeout is not mistaken for the ordinary case, since its error is not FailedToStart and the exit code is still 0.

Take packageOwning("/opt/x/bin/tool") with a dpkg-query that hangs. Under the present lines the call returns an empty string after ten seconds, and nothing in this function says why. Under the new lines it still returns an empty string after the same wait, but the log holds "cannot tell the package of /opt/x/bin/tool: dpkg-query did not finish within 10000 ms". If dpkg-query answers with exit code 1 instead, the result is again empty and the message appears only at the debug level.

For folders I add a small removeFolder around rmdir that reports whether the folder went, so the climbing loop keeps its condition. ENOTEMPTY and EEXIST mean that the folder still holds something and is meant to stay. ENOENT is routine as well, because several removed files can share a folder that the first of them has already taken away. These three are debug messages, while any other error, such as EACCES or EBUSY, is a warning.

In both removeFiles and removeFolder, errno has to be copied before anything else runs, since push_back and the logging machinery may overwrite it. With removeFiles({"/opt/x/a"}) where that file does not exist, the present code returns a list holding /opt/x/a and nothing more. The new code returns the same list and logs a warning that /opt/x/a cannot be removed, followed by the system's text for ENOENT. I keep this a warning because the function already counts a missing file as a failure.

Two comments in stopUserUnit need attention. The one saying that the result of disable is not looked at becomes false, so it should say that a failure is logged and does not hold up the removal. The remark about the missing user manager explains only one of the reasons for a failed show, so I reword it to leave room for the others. A unit loaded from another file is correct behaviour and gets a debug message with both paths; an empty fragment path shows up there as empty quotes.

The tests should pin down that the results are unchanged: an unowned path still gives an empty string, and a missing file is still returned by removeFiles. Beyond that, QTest::ignoreMessage can check the warning for a missing file, as long as the expected text uses strerror(ENOENT) and not a fixed English phrase. A folder that still holds a file should stay in place without producing a warning. The systemctl branches depend on the machine, so I would check those by hand with the debug level switched on.

@@ -15,12 +15,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -36,6 +39,42 @@
 std::string toNative(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Warnings are on by default; the ordinary outcomes are debug messages, which the logging rule
+// platform.uninstall.debug=true brings out.
+Q_LOGGING_CATEGORY(uninstallLog, "platform.uninstall", QtWarningMsg)
+
+// Waits for a started process and tells for the log what went wrong with it. Empty means that it
+// ended by itself with exit code 0.
+QString waitFailure(QProcess& process, int msecs)
+{
+    if (!process.waitForFinished(msecs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        return QStringLiteral("did not finish within %1 ms").arg(msecs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// rmdir that logs a refusal. A folder that still holds something is meant to stay, and one may be
+// gone already after an earlier file, so only the other errors are warnings.
+bool removeFolder(const char* folder)
+{
+    if (::rmdir(folder) == 0)
+        return true;
+    const int error = errno; // logging may change it
+    if (error == ENOTEMPTY || error == EEXIST || error == ENOENT)
+        qCDebug(uninstallLog, "folder %s not removed: %s", folder, std::strerror(error));
+    else
+        qCWarning(uninstallLog, "cannot remove folder %s: %s", folder, std::strerror(error));
+    return false;
 }
 
 // Looked for under the prefix and, for a prefix not named usr, also in /etc/udev/rules.d.
@@ -91,8 +130,19 @@
 {
     QProcess query;
     query.start(QStringLiteral("dpkg-query"), {QStringLiteral("--search"), fromNative(path)});
-    if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+    const QString failure = waitFailure(query, 10000);
+    if (!failure.isEmpty()) {
+        // Exit code 1 says that no package has the path, and a machine without dpkg-query is
+        // nothing odd either. After any other failure the question is still open.
+        const bool ordinary = query.error() == QProcess::FailedToStart ||
+                              (query.exitStatus() == QProcess::NormalExit && query.exitCode() == 1);
+        if (ordinary)
+            qCDebug(uninstallLog, "no package for %s: dpkg-query %s", path.c_str(), qUtf8Printable(failure));
+        else
+            qCWarning(uninstallLog, "cannot tell the package of %s: dpkg-query %s", path.c_str(),
+                      qUtf8Printable(failure));
         return std::string();
+    }
     // "korvo-tuio: /usr/bin/korvo-tuio" (or "a, b: path" when several packages share it)
     const QString line =
         QString::fromLocal8Bit(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
@@ -247,20 +297,31 @@
     // to another installation has another path and is left running.
     show.start(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("show"),
                                              QStringLiteral("--property=FragmentPath"), unit});
-    if (!show.waitForFinished(10000) || show.exitStatus() != QProcess::NormalExit || show.exitCode() != 0)
-        return; // no user manager: nothing runs it
+    const QString showFailure = waitFailure(show, 10000);
+    if (!showFailure.isEmpty()) {
+        // Mostly there is no user manager and so nothing runs the unit; the reason tells.
+        qCWarning(uninstallLog, "user unit %s not stopped: systemctl show %s", unitFile.c_str(),
+                  qUtf8Printable(showFailure));
+        return;
+    }
     const QString fragment =
         QString::fromLocal8Bit(show.readAllStandardOutput()).trimmed().section(QLatin1Char('='), 1);
     // A unit linked into the user's folder names the link; its target is the file.
     if (fragment.isEmpty() ||
-        QFileInfo(fragment).canonicalFilePath() != QFileInfo(fromNative(unitFile)).canonicalFilePath())
+        QFileInfo(fragment).canonicalFilePath() != QFileInfo(fromNative(unitFile)).canonicalFilePath()) {
+        qCDebug(uninstallLog, "user unit left alone: loaded from \"%s\", not from \"%s\"",
+                qUtf8Printable(fragment), unitFile.c_str());
         return;
-    // With --now the unit is stopped as well as disabled. The result is not looked at, and the
-    // wait ends after 30 seconds at the latest.
+    }
+    // With --now the unit is stopped as well as disabled. A failure is logged but does not hold up
+    // the removal, and the wait ends after 30 seconds at the latest.
     QProcess disable;
     disable.start(QStringLiteral("systemctl"),
                   {QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"), unit});
-    disable.waitForFinished(30000);
+    const QString disableFailure = waitFailure(disable, 30000);
+    if (!disableFailure.isEmpty())
+        qCWarning(uninstallLog, "user unit %s may still be running: systemctl disable %s", unitFile.c_str(),
+                  qUtf8Printable(disableFailure));
 }
 
 // Goes on after a failure and returns the paths that could not be unlinked; one that is already
@@ -269,8 +330,11 @@
 {
     std::vector<std::string> failed;
     for (const std::string& file : files) {
-        if (::unlink(file.c_str()) != 0)
+        if (::unlink(file.c_str()) != 0) {
+            const int error = errno; // push_back and logging may change it
             failed.push_back(file);
+            qCWarning(uninstallLog, "cannot remove %s: %s", file.c_str(), std::strerror(error));
+        }
     }
     return failed;
 }
@@ -280,7 +344,7 @@
     // Relies on the deepest-first order of the list. rmdir refuses a folder that still holds
     // something, so files added by others keep it in place.
     for (const std::string& folder : plan.folders)
-        ::rmdir(folder.c_str());
+        removeFolder(folder.c_str());
     if (plan.root.empty())
         return;
     const QString root = QDir::cleanPath(fromNative(plan.root));
@@ -290,7 +354,7 @@
     for (const std::string& file : plan.entries) {
         QString folder = QFileInfo(fromNative(file)).absolutePath();
         while (folder.startsWith(root + QLatin1Char('/')) &&
-               ::rmdir(QFile::encodeName(folder).constData()) == 0)
+               removeFolder(QFile::encodeName(folder).constData()))
             folder = QFileInfo(folder).absolutePath();
     }
 }
